When one property list is merged into another, observers of the receiving list are notified after each key, so they can read a list that holds only part of the merge, and one merge can cause several redraws. In addition, when a property is replaced by another object, the list can release the old one before announcing the change, whereas a deleted property survives its announcement. A merge should notify once, after all its keys are in place, and not at all if nothing changed. A replaced property should stay alive until the list's notification has been delivered. Which properties end up stored must stay the same.

The merge in ConcatenatePropertyList has no storing logic of its own. For each entry of pList it calls ReplaceProperty when replace is set, and SetProperty when it is not set and the key is missing here. Both of those functions are complete public operations, and each ends with a call to Modified when it stores something. A merge is therefore announced as a series of separate changes.

The trouble is what an observer finds when it reacts to one of the early announcements. ITK runs observers synchronously inside Modified, so the loop is still in progress at that point. Suppose the receiving list has no "color" and no "opacity", and pList brings both. The map is ordered by key, so "color" is stored first and Modified fires while "opacity" is still absent. An observer that reads both keys gets a combination that neither the caller nor pList ever intended.

With the new loop the same input stores "color" and "opacity" silently and calls Modified once afterwards, so the observer reads both on its first and only call. With replace set and a receiving list that already holds other objects under those two keys, the present lines again fire twice and the new ones fire once. If the receiving list already holds the very same objects, nothing is stored and no event goes out, which is also how ReplaceProperty treats an identical pointer today.

There is a second consequence of notifying inside the loop. The range-based for walks pList's own map, and an observer is free to change pList in response to the event. Moving the announcement behind the loop means that storing the incoming entries no longer notifies the list's observers while the iteration is running. I prefer that to iterating over a copy of the map, which would protect the loop but leave the half-merged notifications in place.

The other half of the problem is the lifetime of a replaced property. DeleteProperty holds the entry in keep, erases it, and then calls Modified, so the object is still there while observers run. SetProperty, when the type differs, assigns over it->second, and ReplaceProperty assigns over slot. Both assignments drop the list's reference before Modified is called. If the list was the last owner, the old property is already destroyed when the change is announced.

That matters because GetProperty returns a plain BaseProperty pointer, and code that watches a list probably remembers such a pointer in order to detach from the old object when the list changes. With a deletion this works. With a replacement, say an IntProperty under "level" giving way to a FloatProperty, the IntProperty can be gone by the time the observer is told to let go of it. Nothing about the two operations justifies that difference.

Three places need the same step: put an object under a key and keep whatever was there. I write it once as StoreProperty, a function in an unnamed namespace that takes the map, stores the property and returns the displaced pointer, which is null for a new key. It deliberately does not notify, because the moment of the announcement is exactly what its callers have to choose. PropertyMap is a public alias of PropertyList, so the function needs no declaration in the header.

In SetProperty, the branch for a different type and the path for a missing key now end in the same three steps, so they can share them. The displaced pointer is a local variable, and it is destroyed on return, after Modified. The branch for an equal type stays as it is: it calls AssignProperty on the stored object and returns, so no object leaves the map there and the list has nothing to keep alive.

For the merge I collect the displaced pointers in a std::vector that lives until the function returns. Releasing them one by one inside the loop would bring the lifetime problem back for merges with replace set. A separate changed flag decides whether to call Modified, which reads more clearly than asking whether the vector is empty, since new keys add null pointers to it.

Leaving the two public functions out of the loop means their rules have to be restated there. SetProperty ignores an empty key and ReplaceProperty accepts one, so an empty incoming key must still arrive only with replace. A key that is present keeps its object when replace is not set, and its objects are still shared with pList, not cloned. A null entry is skipped. Both storing functions turn a null property into a deletion, so such an entry should not normally exist, and skipping it keeps the loop free of erasures.

Merging a list into itself also has to remain harmless, because the loop would then iterate over the map that it writes to. Every entry finds its own pointer under its key, so the identity check skips it before StoreProperty is reached. No insertion happens, no event fires, and this holds for both values of replace.

A test should attach an observer to the receiving list, merge two new keys, and check that it runs once and sees both. It should repeat the merge with the same objects and expect no further event. For lifetimes, it should let the list be the only owner of an IntProperty, replace it with a FloatProperty through SetProperty, ReplaceProperty and a merge in turn, and check through a DeleteEvent observer that destruction comes after the list's ModifiedEvent. Callers that count events per merged key would notice the difference, but a count tied to the loop is not something I expect anyone to depend on.

@@ -4,6 +4,9 @@
  * ReplaceProperty always swaps the pointer in. The list's modification time is the newest of its
  * own and its properties' times, so a value changed inside a property counts as a change to the
  * list.
+ *
+ * The list fires its own ModifiedEvent at most once per call, after the map has reached its final
+ * state, and a property that the call took out of the map lives until that event is delivered.
  */
 #include "mitkPropertyList.h"
 
@@ -11,9 +14,26 @@
 #include "mitkStringProperty.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace mitk
 {
+  namespace
+  {
+    // Puts property under key, adding the key when it is missing, and returns the object that was
+    // there before (null for a new key). It doesn't notify: the caller calls Modified once its
+    // whole change is in place, and holds the returned pointer until then.
+    BaseProperty::Pointer StoreProperty(PropertyList::PropertyMap& properties,
+                                        const std::string& key,
+                                        BaseProperty* property)
+    {
+      auto& slot = properties[key];
+      BaseProperty::Pointer displaced = slot;
+      slot = property;
+      return displaced;
+    }
+  }
+
   PropertyList::PropertyList(const PropertyList& other) : itk::Object()
   {
     // Each non-null property is cloned, so the copy shares no objects; null entries are left out.
@@ -56,12 +76,10 @@
         it->second->AssignProperty(*property);
         return;
       }
-      // A different type replaces the stored object, which leaves former holders with the old one.
-      it->second = property;
-      Modified();
-      return;
-    }
-    m_Properties[propertyKey] = property;
+    }
+    // A missing key is added. A different type replaces the stored object, which leaves former
+    // holders with the old one; it is released only after observers have heard of the change.
+    const BaseProperty::Pointer displaced = StoreProperty(m_Properties, propertyKey, property);
     Modified();
   }
 
@@ -72,13 +90,11 @@
       DeleteProperty(propertyKey);
       return;
     }
-    // operator[] adds the key when it is missing, so this both inserts and overwrites.
-    auto& slot = m_Properties[propertyKey];
-    if (slot.GetPointer() != property)
-    {
-      slot = property;
-      Modified();
-    }
+    if (GetProperty(propertyKey) == property)
+      return;
+    // This both inserts and overwrites; an overwritten object outlives the notification.
+    const BaseProperty::Pointer displaced = StoreProperty(m_Properties, propertyKey, property);
+    Modified();
   }
 
   bool PropertyList::DeleteProperty(const std::string& propertyKey)
@@ -86,7 +102,7 @@
     const auto it = m_Properties.find(propertyKey);
     if (it == m_Properties.end())
       return false;
-    // Keep the property alive until the map no longer refers to it.
+    // Keep the property alive until observers have heard of its removal.
     BaseProperty::Pointer keep = it->second;
     m_Properties.erase(it);
     Modified();
@@ -97,15 +113,28 @@
   {
     if (!pList)
       return;
+    // Replaced objects are collected here, so they outlive the notification below.
+    std::vector<BaseProperty::Pointer> displaced;
+    bool changed = false;
     for (const auto& entry : pList->m_Properties)
     {
-      // With replace, every incoming key wins; without it, only keys missing here are added. Both
-      // paths store pList's objects, not clones.
-      if (replace)
-        ReplaceProperty(entry.first, entry.second);
-      else if (!GetProperty(entry.first))
-        SetProperty(entry.first, entry.second);
-    }
+      BaseProperty* incoming = entry.second.GetPointer();
+      BaseProperty* present = GetProperty(entry.first);
+      // Null entries are left out. An object already stored under its key needs no work, which
+      // also makes merging a list into itself a no-op.
+      if (!incoming || incoming == present)
+        continue;
+      // With replace, every incoming key wins; without it, only keys missing here are added, and
+      // an empty key is ignored as in SetProperty.
+      if (!replace && (present || entry.first.empty()))
+        continue;
+      // This stores pList's object, not a clone.
+      displaced.push_back(StoreProperty(m_Properties, entry.first, incoming));
+      changed = true;
+    }
+    // One notification for the whole merge, so no observer reads a half-merged list.
+    if (changed)
+      Modified();
   }
 
   std::vector<std::string> PropertyList::GetPropertyKeys() const
